The replay tests watch a recorded match only to its end. A viewer can also end a watched replay with ESC, and no check covers that. A fault there could report the stop as a replay of another game, or leave the half-played match in the player's game, unnoticed.

The tests should cover ESC about halfway through a watched replay: it ends early as stopped by the viewer, and the game's score, generator and files stay as they were. They should also show that ESC does not end an unseen replay, which still reaches the recorded score.

The replay test records one match, plays it unseen through CheckReplay, and then calls WatchReplay with `watched` set to true. From that outcome it reads `end.diverged` and `result.score`, and then it looks at the generator, the match score, the replay folder and the saved match file. No key is scripted on the fake machine between the end of the recording and that call, so the replay runs undisturbed. The field `stoppedByViewer` of the outcome is never read there.

That field exists because ReplayEnd separates two ways of ending early. `diverged` says that the journal and the game do not fit together, while `stoppedByViewer` says that somebody pressed ESC. The player should presumably be told quite different things in the two cases, so confusing them would be a visible fault. The comment on WatchReplay also promises that the game stands afterwards where it stood before, and a stop in the middle of a match is the harder case of that promise.

The new case needs a recorded match with a score above 0, which is exactly what the first test builds in its opening lines. Copying those lines would give two scripts that can drift apart. I therefore move the recording into `RecordMatch`, which takes the RecordingGame and fills in the bytes of the replay file. The keys, the mouse motion and their times stay the same, so the first test checks the same match as today.

The recording contains two fatal assertions: the score must be above 0, and the folder must hold one replay. I want to keep both as they are, and a fatal assertion of this test library only works in a function that returns void. That is why `RecordMatch` hands the bytes back through a reference instead of returning them. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test before anything decodes an empty file.

The moment of the viewer's ESC has to follow from the script and not from a guess. Today the numbers 1500, 12 and 800 stand directly in the test. I name them as constants and derive `kMatchMs` from them: 1500 plus 12 times 800 is 11100 ms, which is when the recorded player's own ESC goes down. Half of that is 5550 ms. If somebody lengthens the script later, the viewer's key stays in the middle of it.

On the simulated clock, RETURN goes down for the sixth time at 5500 ms after the recording starts, and the next press would come at 6300 ms. A viewer's ESC at 5550 ms therefore falls after real play and well before the recorded end. A watched replay takes its waits in full, as the comment on BeginReplay says, so its time should run as it did while recording. I hold the key for 400 ms, longer than the 150 ms of the scripted player, so that it is still down across several frames wherever the replay looks for it.

With the present test the only watched outcome has the score of the whole match and `diverged` false, and a broken `stoppedByViewer` would go unseen. In the new case, the outcome must have `stoppedByViewer` true and `diverged` false. Its frame count must be above 0 and below that of a replay played to the end. I do not check the score in the stopped outcome, because the header does not say what it should be after a stop, and a check there would fix a detail that nobody has promised.

For the comparison of frames I use the unseen replay of the same match, made in the same game straight afterwards. This gives the second half of the case too: ESC is pressed 1000 ms into it, and it must still report `stoppedByViewer` false, `diverged` false and the recorded score. The order is deliberate. The unseen run comes second, so it also shows that a stopped replay leaves nothing behind that spoils the next one. A second watched replay there could meet an ESC that is still held from the stop, which would make its result a matter of timing.

An unseen replay may skip its waits, so the simulated clock can move more slowly during it. I press the key at 1000 ms and not at the halfway point, so that it probably goes down early in the run even then. Should the run be over sooner, the expectations still hold, only with less force.

The four checks for an untouched game are needed after the full watched replay, after the stopped one and after the unseen one. I gather them in `ExpectAsBefore`, which takes the generator's state and the score from before. A failure inside a shared function would otherwise point at the same line for all three, so it also takes a short description and puts it in a SCOPED_TRACE. For a stopped replay the score check matters most: the match was cut off about halfway, so its own score has no reason to equal the recorded one, and the old value can only be relied on if the game's state is really put back.

The first test gains two expectations as well. Its watched outcome must be neither `refused` nor `stoppedByViewer`. The recorded match itself ends with the player's ESC, so this pins down that an ESC in the journal does not count as the viewer's. If it did, every match left with ESC would look as if its viewer had broken it off.

I considered testing JournalPlatform directly with a small hand-made journal, which would be faster. It would miss the part that WatchReplay adds, namely putting the game back as it was, and it would need knowledge of the journal's entries that this test has no other use for. A real match through the real game costs one more start-up and covers the whole path. Only test code changes; the one new include is `<vector>`, since `RecordMatch` now has a vector in its signature.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "app/replay_check.h"
 #include "core/checksum.h"
@@ -34,6 +35,12 @@
 // Where the file's header holds the number of answers in the journal.
 constexpr size_t kEntriesAt = 36;
 
+// The recorded match: its first key, its steps, and the ESC that leaves it.
+constexpr uint64_t kFirstKeyMs = 1500;
+constexpr int kMatchSteps = 12;
+constexpr uint64_t kStepMs = 800;
+constexpr uint64_t kMatchMs = kFirstKeyMs + kMatchSteps * kStepMs;
+
 void PutU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -44,6 +51,33 @@
   return text;
 }
 
+// Plays a match of removals, cursor keys and mouse motion and leaves it with
+// ESC; `file` is then the replay the game kept of it.
+void RecordMatch(RecordingGame& g, std::vector<uint8_t>& file) {
+  uint64_t at = g.fake.NowMs() + kFirstKeyMs;
+  for (int step = 0; step < kMatchSteps; ++step) {
+    g.fake.KeyPressAt(at, key::kReturn, 150);
+    g.fake.MouseMoveAt(at + 200, 7, -3);
+    g.fake.KeyPressAt(at + 400, step < 6 ? key::kRight : key::kUp, 150);
+    at += kStepMs;
+  }
+  g.fake.KeyPressAt(at, key::kEscape, 150);
+  g.game.RunMatch();
+  ASSERT_GT(g.game.rules.match.Score, 0);
+  const std::vector<std::string> names = g.files.ListFolder(replay::kReplayFolder);
+  ASSERT_EQ(names.size(), 1u);
+  file = *g.files.memory().Find(std::string(replay::kReplayFolder) + "/" + names[0]);
+}
+
+// After a replay, the game and the player's files are as the match left them.
+void ExpectAsBefore(RecordingGame& g, uint32_t generator, int32_t score, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(g.game.random.State(), generator);
+  EXPECT_EQ(g.game.rules.match.Score, score);
+  EXPECT_EQ(g.files.ListFolder(replay::kReplayFolder).size(), 1u) << "a replay records nothing";
+  EXPECT_EQ(g.files.memory().Find(kSavedMatchFile), nullptr) << "nor keeps a match";
+}
+
 // A match of removals, cursor keys and mouse motion, recorded as it was
 // played: played again unseen it ends with the same score and the same last
 // frame, every time; watched, it leaves the game and the player's files as
@@ -51,21 +85,9 @@
 // ends early are refused, saying why.
 TEST(Replay, AMatchPlaysAgainToTheSameLastFrameAndABadFileIsRefused) {
   RecordingGame g;
-  uint64_t at = g.fake.NowMs() + 1500;
-  for (int step = 0; step < 12; ++step) {
-    g.fake.KeyPressAt(at, key::kReturn, 150);
-    g.fake.MouseMoveAt(at + 200, 7, -3);
-    g.fake.KeyPressAt(at + 400, step < 6 ? key::kRight : key::kUp, 150);
-    at += 800;
-  }
-  g.fake.KeyPressAt(at, key::kEscape, 150);
-  g.game.RunMatch();
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(RecordMatch(g, file));
   const int32_t score = g.game.rules.match.Score;
-  ASSERT_GT(score, 0);
-  const std::vector<std::string> names = g.files.ListFolder(replay::kReplayFolder);
-  ASSERT_EQ(names.size(), 1u);
-  const std::vector<uint8_t> file =
-      *g.files.memory().Find(std::string(replay::kReplayFolder) + "/" + names[0]);
 
   test::DataFolderFiles data;
   const ReplayCheck check = CheckReplay(file, data);
@@ -77,12 +99,11 @@
   const uint32_t generator = g.game.random.State();
   const Game::ReplayOutcome watched =
       g.game.WatchReplay(std::get<replay::Replay>(replay::DecodeReplay(file)), true);
+  EXPECT_FALSE(watched.refused);
   EXPECT_FALSE(watched.end.diverged);
+  EXPECT_FALSE(watched.end.stoppedByViewer) << "the ESC in the journal is the player's";
   EXPECT_EQ(watched.result.score, score);
-  EXPECT_EQ(g.game.random.State(), generator);
-  EXPECT_EQ(g.game.rules.match.Score, score);
-  EXPECT_EQ(g.files.ListFolder(replay::kReplayFolder).size(), 1u) << "a replay records nothing";
-  EXPECT_EQ(g.files.memory().Find(kSavedMatchFile), nullptr) << "nor keeps a match";
+  ExpectAsBefore(g, generator, score, "watched to its end");
 
   std::vector<uint8_t> damaged = file;
   damaged[damaged.size() / 2] ^= 0x40;
@@ -97,6 +118,34 @@
   PutU32At(cut, kEntriesAt, GetU32(cut.data() + kEntriesAt) / 2);
   PutU32At(cut, cut.size() - 4, Fnv1a32(std::span(cut).first(cut.size() - 4)));
   EXPECT_NE(CheckReplay(cut, data).problem.find("passt nach"), std::string::npos);
+}
+
+// The viewer's ESC halfway through the match ends a watched replay there, as
+// stopped and not as one of another game, and leaves everything as it stood.
+// An unseen replay has no viewer: it goes on to the recorded score.
+TEST(Replay, EscapeEndsAWatchedReplayButNotAnUnseenOne) {
+  RecordingGame g;
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(RecordMatch(g, file));
+  const replay::Replay recorded = std::get<replay::Replay>(replay::DecodeReplay(file));
+  const int32_t score = g.game.rules.match.Score;
+  const uint32_t generator = g.game.random.State();
+
+  g.fake.KeyPressAt(g.fake.NowMs() + kMatchMs / 2, key::kEscape, 400);
+  const Game::ReplayOutcome stopped = g.game.WatchReplay(recorded, true);
+  EXPECT_TRUE(stopped.end.stoppedByViewer);
+  EXPECT_FALSE(stopped.end.diverged);
+  ExpectAsBefore(g, generator, score, "stopped by the viewer");
+
+  g.fake.KeyPressAt(g.fake.NowMs() + 1000, key::kEscape, 400);
+  const Game::ReplayOutcome unseen = g.game.WatchReplay(recorded, false);
+  EXPECT_FALSE(unseen.end.stoppedByViewer);
+  EXPECT_FALSE(unseen.end.diverged);
+  EXPECT_EQ(unseen.result.score, score);
+  ExpectAsBefore(g, generator, score, "played unseen");
+
+  EXPECT_GT(stopped.end.frames, 0u);
+  EXPECT_LT(stopped.end.frames, unseen.end.frames);
 }
 
 // Twelve matches within one second and ten more: the twenty newest stay, in
